The tests of the POSIX host files leave several awkward inputs unchecked. They do not cover taking back bytes already written, on a disk file or on a pipe, or reading an empty file. Names over the host's length limit, a link loop opened for reading, creation over a directory or a link loop, failed status lookups, an empty directory listing and a failed change of start directory are unchecked too. Please pin down the results the interface promises for these cases, so that a regression shows up here and not as lost output or a wrong error number. Existing checks stay.

The checks here already look at the real file system from outside, which is the right way to test such a thin layer. What they lack are several inputs at the edge of what the interface accepts. Each call answers with a HostError that the layer above maps to an error number, so a wrong condition in a rare case reaches the user as a wrong message. I want those cases pinned, and the production code stays as it is.

The largest gap is cutBack. The interface says that it moves the position back by the given number of bytes and cuts the file there, and that a file without positions fails and keeps its bytes. These are two promises about data the program has already written, so breaking either one loses or corrupts output. The neighbouring test cuts at position 0 with truncateHere, and that says nothing about a cut relative to the current position.

For the disk file I start from "old content" and write "NEWER" over it, which gives "NEWERontent" with the position at 5. After cutBack with 2, the file must be "NEW". Starting from existing content matters: in a file that held just the five new bytes, a cut that forgot the old tail could not be told from a correct one. Here an implementation that moves the position without cutting leaves "NEWERontent", and the comparison fails.

The position needs its own check, because the content right after the cut does not show where the next write goes. I therefore write "S" and expect "NEWS". If the position stayed at 5, the file would have two zero bytes after "NEW" and the "S" behind them, six bytes in all. Taking back 4 bytes then brings the file to empty, which covers the boundary where everything written goes.

The pipe case needs a descriptor with no position. /dev/null looks like an easy choice, but seeking on it can succeed on Linux, so it would not prove the refusal reliably. A real pipe cannot seek. I put "abc" into it with the system call itself, ask cutBack for 2 bytes and then read "abc" from the other end. Using the raw calls on both sides keeps the test about cutBack alone.

For the pipe I expect a result other than None instead of one particular condition. The interface promises a failure there, but it does not say which HostError stands for a descriptor that cannot seek. Naming one would turn a guess into a requirement. I also close the writing end before reading, so that the read cannot wait for ever if the bytes are missing.

Next is the empty file. Its first read must give a count of 0 without an error, because 0 is how the end is told. I ask twice, since a reader may well ask again after the end, and the second answer should match the first. In the same test the status of the descriptor should say that it is a regular file of size 0, which covers the smallest value that the size field can have.

The table of open failures covers some conditions with just one kind of access. A missing directory on the way, a file used as a directory and a link that names itself each appear once, the first two with Read and the last with Write. The lookup fails in the same way whichever access is asked for, so I give each the other access. The rows fit the existing table and need no new machinery.

Creation deserves more than its single NODIR/X check. With "IN.CSV/X" the way leads through a file, so the answer is NotADirectory. With "SUB" and "LOOP.DAT" the name is already taken, by a directory and by a link. Creation that never replaces anything must answer Exists for both. The link is the interesting one: opening it gives BadName, because the open follows it, whereas creation looks at the name itself.

HostError describes BadName as covering a name too long as well as too many links, and the table reaches the second cause but not the first. I build a name of NAME_MAX + 1 bytes, one more than the limit, inside the temporary directory. Both open and create must answer BadName for it. The constant comes from the same header as PATH_MAX, so no include is needed, and using it is better than writing out a number that assumes one system.

For status lookups, the last check covers a missing name and nothing else. I add a link whose target is missing, which must also give NotFound because statusOfPath follows links; a lookup of the link itself would succeed. "IN.CSV/X" should give NotADirectory and a link to itself BadName. The descriptor -1 should give Other, since a bad descriptor has no condition of its own in HostError.

A listing has an edge that is not a failure. After the failed listings the vector is empty, so I put "stale" into it and list an empty directory. The call must succeed and leave no names. Without the stale entry, an implementation that touches the vector only when it finds an entry would pass unnoticed. With it, such an implementation leaves one name behind and fails the check.

The last case is a start directory that fails after another one was held. The interface says that a directory that cannot be opened fails every later call on a relative path with its error. I first hold the temporary directory and look up IN.CSV in it, which succeeds. Then I ask for MISSING and expect NotFound, and after that open, create and a listing of the dot must all give NotFound, although IN.CSV is still there.

The danger in that case is a silent fallback to the earlier directory, where an output would be created in a place the caller meant to leave. So besides the error of create I check that no OUT.DAT appeared, and an absolute path must still work. I do not test recovery by a further successful call, because the interface does not spell out that sequence in so many words, and I prefer to pin only what it promises.

@@ -97,6 +97,42 @@
     EXPECT_EQ(m_directory.read("OUT.DAT"), "");
 }
 
+TEST_F(PosixHostFilesTest, CuttingBackTakesTheLastBytesAndTheOldTail)
+{
+    m_directory.write("OUT.DAT", "old content");
+    const int fd
+        = descriptorOf(m_files.open(m_directory.file("OUT.DAT"), HostFiles::Access::Write));
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "NEWER");
+    // The position goes from 5 back to 3 and the file ends there, so what is left of the old
+    // content behind the position goes together with the two bytes.
+    ASSERT_EQ(m_files.cutBack(fd, 2), None);
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "NEW");
+
+    // The next write goes on at the cut; from a position still at 5 it would leave a gap.
+    writeAll(fd, "S");
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "NEWS");
+    // Everything that is left can be taken back as well.
+    ASSERT_EQ(m_files.cutBack(fd, 4), None);
+    EXPECT_EQ(m_directory.read("OUT.DAT"), "");
+    EXPECT_EQ(m_files.close(fd), None);
+}
+
+TEST_F(PosixHostFilesTest, CuttingBackAPipeFailsAndKeepsItsBytes)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    // A pipe has no position that could move back, so the bytes stay for its reader.
+    EXPECT_NE(m_files.cutBack(ends[1], 2), None);
+    // Closed before the read, which then cannot wait even if the bytes were gone.
+    EXPECT_EQ(::close(ends[1]), 0);
+    char buffer[8];
+    ASSERT_EQ(::read(ends[0], buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST_F(PosixHostFilesTest, CreateMakesANewFileAndNeverReplacesOne)
 {
     const int fd = descriptorOf(m_files.create(m_directory.file("NEW.DAT")));
@@ -136,6 +172,26 @@
     const int fd = descriptorOf(m_files.open(m_directory.file("IN.CSV"), HostFiles::Access::Read));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readAll(fd), "one,two\r\nthree,four\r\n");
+    EXPECT_EQ(m_files.close(fd), None);
+}
+
+TEST_F(PosixHostFilesTest, AnEmptyFileIsAtItsEndFromTheStart)
+{
+    m_directory.write("EMPTY.CSV", "");
+    const int fd
+        = descriptorOf(m_files.open(m_directory.file("EMPTY.CSV"), HostFiles::Access::Read));
+    ASSERT_GE(fd, 0);
+    HostFiles::Status status;
+    ASSERT_EQ(m_files.status(fd, status), None);
+    EXPECT_TRUE(status.isRegularFile);
+    EXPECT_EQ(status.size, 0u);
+    // The end is a count of 0 and no error, also when it is asked for again.
+    std::uint8_t buffer[7];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HostResult<std::size_t> read = m_files.read(fd, buffer);
+        EXPECT_FALSE(read.failed());
+        EXPECT_EQ(read.value, 0u);
+    }
     EXPECT_EQ(m_files.close(fd), None);
 }
 
@@ -177,12 +233,24 @@
         {"SUB", HostFiles::Access::Read, AccessDenied},
         {"SUB", HostFiles::Access::Write, AccessDenied},
         {"LOOP.DAT", HostFiles::Access::Write, BadName},
+        {"NODIR/X", HostFiles::Access::Write, NotFound},
+        {"IN.CSV/X", HostFiles::Access::Write, NotADirectory},
+        {"LOOP.DAT", HostFiles::Access::Read, BadName},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(m_files.open(m_directory.file(row.name), row.access).error, row.error);
     }
     EXPECT_EQ(m_files.create(m_directory.file("NODIR/X")).error, NotFound);
+    EXPECT_EQ(m_files.create(m_directory.file("IN.CSV/X")).error, NotADirectory);
+    // A directory or a link takes a name just as a file does. Creating does not follow the link,
+    // so its loop does not matter here.
+    EXPECT_EQ(m_files.create(m_directory.file("SUB")).error, Exists);
+    EXPECT_EQ(m_files.create(m_directory.file("LOOP.DAT")).error, Exists);
+    // One byte more than a name may have.
+    const std::string tooLong = m_directory.file(std::string(NAME_MAX + 1, 'N'));
+    EXPECT_EQ(m_files.open(tooLong, HostFiles::Access::Read).error, BadName);
+    EXPECT_EQ(m_files.create(tooLong).error, BadName);
     // No descriptor has the number -1; the system's EBADF has no condition of its own.
     EXPECT_EQ(m_files.close(-1), Other);
 }
@@ -236,6 +304,14 @@
     EXPECT_EQ(m_files.close(fd), None);
 
     EXPECT_EQ(m_files.statusOfPath(m_directory.file("MISSING"), status), NotFound);
+    // The link itself exists, but the lookup follows it to a target that does not.
+    std::filesystem::create_symlink("MISSING", m_directory.file("DANGLING"));
+    EXPECT_EQ(m_files.statusOfPath(m_directory.file("DANGLING"), status), NotFound);
+    m_directory.write("IN.CSV", "x");
+    EXPECT_EQ(m_files.statusOfPath(m_directory.file("IN.CSV/X"), status), NotADirectory);
+    std::filesystem::create_symlink("LOOP.DAT", m_directory.file("LOOP.DAT"));
+    EXPECT_EQ(m_files.statusOfPath(m_directory.file("LOOP.DAT"), status), BadName);
+    EXPECT_EQ(m_files.status(-1, status), Other);
 }
 
 TEST_F(PosixHostFilesTest, ListsADirectoryWithoutDotEntries)
@@ -254,6 +330,12 @@
     EXPECT_EQ(m_files.listDirectory(m_directory.file("MISSING"), names), NotFound);
     EXPECT_EQ(m_files.listDirectory(m_directory.file("b.csv"), names), NotADirectory);
     // The names of the successful listing must not survive a failed one.
+    EXPECT_TRUE(names.empty());
+
+    // An empty directory is no failure, and it too replaces the names from before.
+    m_directory.makeDirectory("EMPTY");
+    names.push_back("stale");
+    ASSERT_EQ(m_files.listDirectory(m_directory.file("EMPTY"), names), None);
     EXPECT_TRUE(names.empty());
 }
 
@@ -333,6 +415,23 @@
     EXPECT_EQ(m_files.statusOfPath("/dev/null", status), None);
 }
 
+TEST_F(PosixHostFilesTest, AFailedChangeOfStartDirectoryGivesUpTheEarlierOne)
+{
+    m_directory.write("IN.CSV", "x");
+    ASSERT_EQ(m_files.openStartDirectory(m_directory.path()), None);
+    HostFiles::Status status;
+    ASSERT_EQ(m_files.statusOfPath("IN.CSV", status), None);
+
+    // The file is still in the directory held before, so a fallback to that one would find it.
+    EXPECT_EQ(m_files.openStartDirectory(m_directory.file("MISSING")), NotFound);
+    EXPECT_EQ(m_files.open("IN.CSV", HostFiles::Access::Read).error, NotFound);
+    EXPECT_EQ(m_files.create("OUT.DAT").error, NotFound);
+    EXPECT_FALSE(m_directory.exists("OUT.DAT"));
+    std::vector<std::string> names;
+    EXPECT_EQ(m_files.listDirectory(".", names), NotFound);
+    EXPECT_EQ(m_files.statusOfPath(m_directory.file("IN.CSV"), status), None);
+}
+
 // A disk file open for writing is locked until its close: a second open for writing, by this
 // process or another, is refused at once; reading is never refused. Devices are not locked.
 TEST_F(PosixHostFilesTest, AFileOpenForWritingIsLockedUntilItsClose)
